A plant record that places one of several blocks, or whose roles hold block lists, has to spell out every block by name. An entry such as "group:flower" counts as an unknown block, so the whole record is left out, and flowers added by other packages never join a mixed record. List and role entries should accept "group:flower" for the blocks in that group, and "group:flower,color_white" for blocks in both groups. If no block matches, the record is still left out, with a warning that says so. Records naming a single block stay as they are.

The conversion at the first chunk takes each text in a record and asks the registry for a block id through content_id. As soon as one text has no id, convert returns that text, and sort_plants warns and drops the record. There is no notion of a group here, so a list holding "group:flower" fails exactly like a list holding a misspelt block. The author of a record therefore has to copy out the names of all the flowers, and the list goes stale when another package registers one more.

The first chunk is the right moment to resolve groups. Registration happens while loading, when later packages may still add blocks or change the groups of existing ones. sort_plants already waits until the first chunk to look names up, so a group read there sees the final registry. Expanding groups in PlantNodes::list or PlantNodes::of_roles would be too early, and those functions have no registry at hand anyway.

The registry already offers what is needed: items_in_order gives the names in registration order, get_group gives a block's level in a group, with 0 meaning absent, and content_id gives the block id. I walk the names in order and keep each one that has a block id and a level other than 0 in every group the entry names. for_each_item would be a faster walk, but it promises no order. Order matters here, because a random draw picks by position and the same world should get the same plants from the same set of packages.

The header says that ids[i] is the block of names[i]. If one group entry simply added several ids, that pairing would break for everything after it. I therefore build a second list of names beside the ids, put the member names where the group entry stood, and move that list back into the record once all its entries have resolved. The same lambda serves the roles, so role_ids[i] stays matched to the names of roles[i].

A plain name must keep its present meaning, so the lookup through content_id comes first for every entry. Only an entry that has no id and starts with "group:" is treated as a group. This also means that a block or alias actually registered under a name with that prefix still resolves to itself. Because entries are handled in one pass, the first bad entry in a record is still the one that is reported, whether it is a name or a group.

A record made by PlantNodes::one is a different case. It places one block, and silently taking the first member of a group would hide the fact that the others never appear. I leave such records alone: a group there fails the lookup and gets the same warning as today. Someone who wants a group writes a list with one entry, which says that a choice is made.

Take a list with the single entry "group:flower", and suppose that flowers:geranium with id 40 and flowers:tulip with id 41 are the only blocks in that group. Today content_id finds nothing for "group:flower", convert returns that text, and the record is left out. With the new conversion, names becomes flowers:geranium and flowers:tulip, ids becomes 40 and 41, and the record is kept. With "group:flower,color_white", where only the geranium is also in color_white, names holds flowers:geranium alone and ids holds 40.

The opposite example is the list of default:dry_shrub and nope:shrub. The first entry resolves, the second has no id and no group prefix, so convert returns "nope:shrub" just as it does now. The record is dropped whole and the warning text is the same. I do not want the group feature to soften this rule into skipping bad entries, because a typo would then thin out a list without anyone noticing.

An entry whose groups match nothing has to drop the record as well. Otherwise a list could end up with no ids, and the comment in sort_plants already insists that a list with nothing to draw from must not reach a buffer. The present text, that no block is registered under that name, would mislead for a group, so that case says that no block matches the group. An empty group name, as in "group:" or after a trailing comma, should also end there, since no block is expected to carry a group without a name.

Some registered names must not come in through a group. Craft items and tools can share a group with blocks, but they have no block id, so the check on content_id passes over them. Air, ignore and unknown hold ids 0, 1 and 2, and none of them is a plant, so a group never brings them in. A role that needs air or ignore still names it directly, which is how the tree records use those roles.

Two consequences are worth stating near the factories. Each member of a group counts as its own entry, so a block that is named in the list and also belongs to the group is there twice and is drawn more often, as a repeated name is today. For a role, first gives the first id, so a role that begins with a group yields the member registered earliest. The cost is one walk over the registered names per group entry, and it is paid once, since sort_plants returns early after its first run.

Tests should pin the expansion in registration order with names and ids of equal length, a group mixed with plain names, the two-group form, and a group inside a role. They should also check that a group without members drops the record with the new warning, that a craft item in the group is passed over, and that a single-name record with a group is still refused with the old text. The existing check with nope:shrub should pass unchanged.

@@ -1,6 +1,6 @@
 // The plant registry of the current version: registration while loading, the sort and name
-// conversion at the first chunk, and the chooser that the chunk generator asks for every soil
-// surface.
+// conversion (groups of blocks included) at the first chunk, and the chooser that the chunk
+// generator asks for every soil surface.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,9 @@
   return p;
 }
 
+// An entry may be a group instead of a block name: "group:flower" stands for the blocks in that
+// group, "group:flower,color_white" for those in both. At the first chunk the blocks take the
+// entry's place, each with the same chance as a block named in the list.
 PlantNodes PlantNodes::list(std::vector<std::string> entries, int n) {
   PlantNodes p;
   p.kind = Kind::list;
@@ -24,6 +27,8 @@
   return p;
 }
 
+// A role's names may be groups too; of a role that begins with a group, first() gives the member
+// that was registered first.
 PlantNodes PlantNodes::of_roles(std::vector<std::pair<std::string, std::vector<std::string>>> roles) {
   PlantNodes p;
   p.kind = Kind::roles;
@@ -46,16 +51,55 @@
 
 void warn(engine::Api& api, const std::string& s) { api.log().warning("[Tolvane Mapgen] " + s); }
 
-// Turns every name into its block id; the first name that nothing registers, or nothing.
+constexpr std::string_view kGroupPrefix = "group:";
+
+bool is_group(std::string_view entry) { return entry.starts_with(kGroupPrefix); }
+
+// A single name places one fixed block, so only lists and roles may name groups.
+bool takes_groups(const PlantNodes& p) { return p.kind != PlantNodes::Kind::name; }
+
+// Whether a block is in every group of a group entry (commas part the groups).
+bool in_groups(const engine::Registry& reg, const std::string& block, std::string_view entry) {
+  entry.remove_prefix(kGroupPrefix.size());
+  for (;;) {
+    const size_t comma = entry.find(',');
+    if (reg.get_group(block, entry.substr(0, comma)) == 0) return false;
+    if (comma == std::string_view::npos) return true;
+    entry.remove_prefix(comma + 1);
+  }
+}
+
+// Appends the blocks of a group entry in registration order; false when there are none.
+bool add_members(const engine::Registry& reg, const std::string& entry, std::vector<std::string>& blocks,
+                 std::vector<engine::content_t>& ids) {
+  const size_t before = ids.size();
+  for (const std::string& name : reg.items_in_order()) {
+    auto id = reg.content_id(name);
+    // Craft items and tools have no block id; air, ignore and unknown are no plants.
+    if (!id || *id <= engine::CONTENT_UNKNOWN || !in_groups(reg, name, entry)) continue;
+    blocks.push_back(name);
+    ids.push_back(*id);
+  }
+  return ids.size() > before;
+}
+
+// Puts the member blocks in the place of every group and turns every name into its block id; the
+// first name that nothing registers or group that no block matches, or nothing.
 std::optional<std::string> convert(const engine::Registry& reg, PlantNodes& p) {
-  auto ids_of = [&](const std::vector<std::string>& names,
+  const bool groups = takes_groups(p);
+  auto ids_of = [&](std::vector<std::string>& names,
                     std::vector<engine::content_t>& out) -> std::optional<std::string> {
     out.clear();
+    std::vector<std::string> blocks;  // stays in step with `out`
     for (const auto& name : names) {
-      auto id = reg.content_id(name);
-      if (!id) return name;
-      out.push_back(*id);
+      if (auto id = reg.content_id(name)) {
+        blocks.push_back(name);
+        out.push_back(*id);
+        continue;
+      }
+      if (!groups || !is_group(name) || !add_members(reg, name, blocks, out)) return name;
     }
+    names = std::move(blocks);
     return std::nullopt;
   };
   if (auto bad = ids_of(p.names, p.ids)) return bad;
@@ -89,14 +133,17 @@
   std::vector<PlantDef> kept;
   kept.reserve(registered_plants.size());
   for (auto& def : registered_plants) {
-    // A list with nothing to draw from, or a name nothing registers, must never reach a buffer.
+    // A list with nothing to draw from, a name nothing registers, or a group without blocks must
+    // never reach a buffer.
     bool empty_list = def.nodes.kind != PlantNodes::Kind::roles && def.nodes.names.empty() && !def.grow;
     if (empty_list) {
       warn(*api_, "a plant record names no block; it is left out");
       continue;
     }
     if (auto bad = convert(reg, def.nodes)) {
-      warn(*api_, "the plant record naming " + *bad + " is left out: no block is registered under that name");
+      const bool group = takes_groups(def.nodes) && is_group(*bad);
+      warn(*api_, "the plant record naming " + *bad + " is left out: " +
+                      (group ? "no block matches that group" : "no block is registered under that name"));
       continue;
     }
     kept.push_back(std::move(def));
